The TMemIniFile tests leave several documented promises unchecked. Nothing covers key lookups in a section large enough to be indexed, reads after a section is erased or the document is loaded again, or writing in an encoding the caller has chosen. The tests also do not check whether a save reports that it dropped content, what the name of the kept copy is, or how integer text is parsed without a document. Please cover these cases, including letter case beyond ASCII and long mixed runs of writes and erases, so that a wrong lookup or a silent loss shows up. The program itself stays as it is.

The riskiest gap is key lookup. The class declares that a section with few keys is searched from end to end and that a section gets a hash index once it holds 16 keys. These are two separate code paths that must give the same answers. The test that ends just before the files and encodings heading checks a document of 1000 sections, but it stresses the number of sections. Its sections are probably too small to reach the index.

I therefore want the same checks to run at sizes on both sides of 16. I choose 2, 15, 16, 17 and 200 keys. A section of 15 keys is the last one that is scanned, and one more key makes it indexed. A section of 200 keys does nearly all its work through the index. A single large size would be less useful, because an error at the switch itself could go unnoticed.

The input for these checks comes from a small helper, bigSection, which builds the text of one section in exactly the form the document writes. The same bytes then serve as input and as expected output. For size 2 they are `[big]`, `Key0=value 0`, `Key1=value 1` and a blank line. The helper also takes extra lines to place after the numbered keys, so the expected result of an overwrite or a new key can be spelled out as bytes.

Plain reads are only half of the matter, since writes and duplicates also depend on finding an existing key. With size 15, I load the section twice, the second time in upper case with the values changed to `later`. The output must equal the first section alone. Writing `KEY14` must then change `Key14` in place and keep its spelling. Writing `Added` brings the section to 16 keys, and writing `aDDED` must find that entry rather than create a seventeenth.

Letter case deserves a check beyond ASCII. An index only works if two names that compare equal also hash equally, and folding only A to Z in one of the two steps would break that without affecting any English name. I use `Größe` against `GRÖßE` for a key and `Übersicht` against `üBERSICHT` for a section. The ß stays as it is in both spellings, because its upper-case form would raise a different question about full case mapping.

The document also remembers the section it found last, by the spelling that was asked for. This shortcut can go stale in two ways. The first is erasing: I read from `b`, erase it as `B`, and ask for `b` again. The section must be gone, the default must come back, and a later write must create a fresh section at the end without the old key. Reading first matters, because otherwise the remembered entry would never point at the erased section.

The second way is loading again, which may restart the numbering of sections. If the remembered number of `second` survived, a read of `second` after the reload could return the value 4 from `fourth`, which now sits in the same position. The test expects the default there. It then loads a third document in which `second` comes first, and expects 5. It also checks that the encoding changes from UTF-8 with a mark to the plain 8-bit form.

Hand-picked sequences cannot reach every combination, so I also compare the document with a plain list that is searched from end to end. The test makes 5000 random steps over four sections and 60 key names, in random letter case, and about one step in 200 erases a section. Sections therefore have time to grow past 16 keys and are also rebuilt from nothing. The seed is fixed, so a failure repeats.

I keep the model simple enough to be read as a statement of the rules. A new section or key goes to the end, an overwrite keeps place and spelling, and an erase removes the whole section. Each write is read back at once under another spelling. Comparing all bytes at every step would be wasteful, so that happens every 50 steps and once more at the end, where the output is also loaded and written again.

Encoding detection on load is only one direction. A caller can also choose an encoding with setEncoding on a new document, and that path needs its own check. I cover the three encodings that carry a mark and compare the file with bytes from the existing withEncoder helper. The value holds the euro sign and U+1D11E, so UTF-16 needs a surrogate pair and both byte orders are exercised. The file must then load in the chosen encoding and report nothing unplaced.

The loss reports need more precision too. The kept-copy test expects keptCopy to be empty for the document called `later`, because an older copy already exists. On its own, that result cannot be told apart from a save that lost nothing. droppedContent makes the distinction, so it must be true for `later` although keptCopy is empty. For the first document it must be false after the load and true after the save.

The opposite case belongs beside it: files that load whole must save with droppedContent false, otherwise a flag that every save sets would pass. The test of marks at line starts gets the positive check as well, since a dropped mark counts as a loss. Where a copy is made, I also compare copyName with the expected path, because a caller that tells the user where to look relies on the two agreeing.

Two smaller checks complete the lookup contract. The value-form table reads integers through a document, so I pass the same stored text to the static parseInteger and expect the same number. A missing key has no text and is left out there, but ValueExists must be false for it and true for an empty stored value. The syntax test expects SectionExists to be false for a line that is no header, so I add positive answers and some absent keys.

I deliberately leave two things open. I do not state what SectionExists answers for a section without keys, because its contract does not settle that. I also do not state what droppedContent says after a failed save. The only new dependency is the standard algorithm header for std::find_if, and the opening comment of the tests has to mention the wider coverage. On Windows the new tests should hold too, since the unmarked text they load contains only ASCII.

@@ -1,8 +1,9 @@
 /*
  * Exercises TMemIniFile, an in-memory INI document that loads from bytes or from a file. It finds
  * sections and keys regardless of letter case and writes CRLF lines with a blank line after each
- * section. The tests cover value parsing, tolerant syntax, encoding detection and byte-exact round
- * trips, and the copy kept beside the file when loading could not place every byte. They also
+ * section. The tests cover value parsing, tolerant syntax, lookups in small and indexed sections
+ * and after erasing or reloading, encoding detection and choice, byte-exact round trips, and the
+ * copy kept beside the file when loading could not place every byte. They also
  * cover saves that fail on a full disk or in a read-only folder, POSIX permissions for files that
  * hold secrets, and hostile or random input that must load and settle into a stable form.
  */
@@ -18,6 +19,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <optional>
@@ -99,6 +101,13 @@
         if (c.stored)
             ini.WriteString(u"s"_s, u"k"_s, *c.stored);
         const QString label = c.stored.value_or(u"<missing>"_s);
+        // An empty stored value still counts as present.
+        EXPECT_EQ(ini.ValueExists(u"s"_s, u"k"_s), c.stored.has_value()) << label.toStdString();
+        // Text that comes from elsewhere parses the same way as a stored value.
+        if (c.stored) {
+            EXPECT_EQ(TMemIniFile::parseInteger(*c.stored, c.integerDefault), c.expectedInteger)
+                << label.toStdString();
+        }
         EXPECT_EQ(ini.ReadInteger(u"s"_s, u"k"_s, c.integerDefault), c.expectedInteger)
             << label.toStdString();
         EXPECT_EQ(ini.ReadBool(u"s"_s, u"k"_s, c.boolDefault), c.expectedBool)
@@ -155,6 +164,13 @@
     EXPECT_EQ(ini.ReadString(u"settings"_s, u"empty"_s, u"default"_s), QString());
     EXPECT_EQ(ini.ReadString(u"settings"_s, u"orphan"_s, u"default"_s), u"default"_s);
     EXPECT_FALSE(ini.SectionExists(u"a line without equals"_s));
+    // Existence ignores letter case too, and a key counts only in the section that holds it.
+    EXPECT_TRUE(ini.SectionExists(u"sEtTiNgS"_s));
+    EXPECT_TRUE(ini.SectionExists(u"Other"_s));
+    EXPECT_FALSE(ini.ValueExists(u"settings"_s, u"orphan"_s));
+    EXPECT_FALSE(ini.ValueExists(u"other"_s, u"name"_s));
+    EXPECT_FALSE(ini.ValueExists(u"absent"_s, u"name"_s));
+    EXPECT_TRUE(ini.ReadSection(u"absent"_s).isEmpty());
 }
 
 TEST(IniSyntax, WritingKeepsOrderAndPlacesNewEntriesLast)
@@ -189,6 +205,122 @@
     EXPECT_EQ(again.toBytes(), ini.toBytes());
     EXPECT_EQ(again.ReadString(u"SECTION_999"_s, u"key9"_s, {}), u"9999"_s);
     EXPECT_EQ(again.sectionNames().size(), 1000);
+}
+
+// --- lookup -------------------------------------------------------------------
+
+// A section is searched from end to end until it holds 16 keys and through an index from then on.
+// The sizes lie on both sides of that switch, and both ways must give the same answers.
+constexpr int sectionSizes[] = {2, 15, 16, 17, 200};
+
+// One section as the document writes it: Key0=value 0 and so on, then the lines of the tail, then
+// the blank line.
+QByteArray bigSection(int keys, const QByteArray& tail = {})
+{
+    QByteArray text = "[big]\r\n";
+    for (int k = 0; k < keys; ++k) {
+        const QByteArray number = QByteArray::number(k);
+        text += "Key" + number + "=value " + number + "\r\n";
+    }
+    text += tail;
+    text += "\r\n";
+    return text;
+}
+
+TEST(IniLookup, KeysAreFoundInSmallAndIndexedSections)
+{
+    for (const int size : sectionSizes) {
+        SCOPED_TRACE(size);
+        const TMemIniFile ini = documentFrom(bigSection(size));
+        ASSERT_EQ(ini.keyNames(u"big"_s).size(), size);
+        for (int k = 0; k < size; ++k) {
+            const QString number = QString::number(k);
+            const QString expected = u"value "_s + number;
+            EXPECT_EQ(ini.ReadString(u"big"_s, u"Key"_s + number, {}), expected);
+            EXPECT_EQ(ini.ReadString(u"BIG"_s, u"kEY"_s + number, {}), expected);
+        }
+        // The first number that no key carries.
+        const QString absent = u"Key"_s + QString::number(size);
+        EXPECT_FALSE(ini.ValueExists(u"big"_s, absent));
+        EXPECT_EQ(ini.ReadString(u"big"_s, absent, u"default"_s), u"default"_s);
+        EXPECT_EQ(ini.toBytes(), bigSection(size));
+    }
+}
+
+TEST(IniLookup, DuplicatesAndOverwritesMeetTheFirstEntry)
+{
+    for (const int size : sectionSizes) {
+        SCOPED_TRACE(size);
+        // Each key comes a second time in upper case: the first value stays, no entry is added.
+        const QByteArray repeated = bigSection(size).toUpper().replace("VALUE", "later");
+        TMemIniFile ini = documentFrom(bigSection(size) + repeated);
+        EXPECT_EQ(ini.toBytes(), bigSection(size));
+
+        // Overwriting under another spelling keeps the place and the first spelling.
+        const int last = size - 1;
+        ini.WriteString(u"Big"_s, u"KEY"_s + QString::number(last), u"changed"_s);
+        QByteArray tail = "Key" + QByteArray::number(last) + "=changed\r\n";
+        EXPECT_EQ(ini.toBytes(), bigSection(last, tail));
+
+        // The new key takes the section of 15 keys to 16, so the second write looks it up in an
+        // index that has just been built.
+        ini.WriteString(u"big"_s, u"Added"_s, u"new"_s);
+        ini.WriteString(u"big"_s, u"aDDED"_s, u"newer"_s);
+        tail += "Added=newer\r\n";
+        EXPECT_EQ(ini.toBytes(), bigSection(last, tail));
+        EXPECT_EQ(ini.ReadString(u"big"_s, u"key0"_s, {}), u"value 0"_s);
+    }
+}
+
+TEST(IniLookup, LetterCaseIsIgnoredBeyondAscii)
+{
+    for (const int size : sectionSizes) {
+        SCOPED_TRACE(size);
+        TMemIniFile ini = documentFrom(bigSection(size));
+        ini.WriteString(u"big"_s, u"Größe"_s, u"1"_s);
+        ini.WriteString(u"big"_s, u"GRÖßE"_s, u"2"_s);
+        ini.WriteString(u"Übersicht"_s, u"k"_s, u"v"_s);
+        EXPECT_EQ(ini.ReadString(u"big"_s, u"größe"_s, {}), u"2"_s);
+        EXPECT_EQ(ini.keyNames(u"big"_s).size(), size + 1);
+        EXPECT_EQ(ini.keyNames(u"big"_s).last(), u"Größe"_s);
+        EXPECT_EQ(ini.ReadString(u"üBERSICHT"_s, u"K"_s, {}), u"v"_s);
+    }
+}
+
+TEST(IniLookup, ErasedSectionIsGoneUnderTheSpellingReadBefore)
+{
+    TMemIniFile ini = documentFrom("[a]\r\nk=1\r\n[b]\r\nk=2\r\nold=3\r\n[c]\r\nk=4\r\n");
+    // The document remembers the section found last; erasing must not leave that memory behind.
+    ASSERT_EQ(ini.ReadString(u"b"_s, u"k"_s, {}), u"2"_s);
+    ini.EraseSection(u"B"_s);
+    EXPECT_FALSE(ini.SectionExists(u"b"_s));
+    EXPECT_FALSE(ini.ValueExists(u"b"_s, u"k"_s));
+    EXPECT_EQ(ini.ReadString(u"b"_s, u"k"_s, u"default"_s), u"default"_s);
+    EXPECT_TRUE(ini.ReadSection(u"b"_s).isEmpty());
+    EXPECT_EQ(ini.sectionNames(), (QStringList{u"a"_s, u"c"_s}));
+
+    // Written anew, the section starts empty and comes last.
+    ini.WriteString(u"b"_s, u"k"_s, u"new"_s);
+    EXPECT_FALSE(ini.ValueExists(u"b"_s, u"old"_s));
+    EXPECT_EQ(ini.toBytes(), "[a]\r\nk=1\r\n\r\n[c]\r\nk=4\r\n\r\n[b]\r\nk=new\r\n\r\n");
+}
+
+TEST(IniLookup, LoadingAgainReplacesTheWholeDocument)
+{
+    TMemIniFile ini = documentFrom("\xEF\xBB\xBF[first]\r\nk=1\r\n[second]\r\nk=2\r\n");
+    ASSERT_EQ(ini.encoding(), TMemIniFile::Encoding::Utf8Bom);
+    ASSERT_EQ(ini.ReadString(u"second"_s, u"k"_s, {}), u"2"_s);
+
+    // [fourth] now has the position that [second] had, and must not answer for it.
+    ini.loadFromBytes("[third]\r\nk=3\r\n[fourth]\r\nk=4\r\n");
+    EXPECT_EQ(ini.ReadString(u"second"_s, u"k"_s, u"default"_s), u"default"_s);
+    EXPECT_FALSE(ini.SectionExists(u"second"_s));
+    EXPECT_EQ(ini.sectionNames(), (QStringList{u"third"_s, u"fourth"_s}));
+    EXPECT_EQ(ini.encoding(), TMemIniFile::Encoding::Plain8Bit);
+
+    // A name that comes back at another position reads its new value.
+    ini.loadFromBytes("[second]\r\nk=5\r\n[fifth]\r\nk=6\r\n");
+    EXPECT_EQ(ini.ReadString(u"second"_s, u"k"_s, {}), u"5"_s);
 }
 
 // --- files and encodings --------------------------------------------------------
@@ -268,6 +400,41 @@
     EXPECT_EQ(bigEndian.ReadString(u"a"_s, u"k"_s, {}), u"ä"_s);
 }
 
+TEST_F(IniFileTest, ChosenEncodingIsWrittenWithItsMarkAndReadBack)
+{
+    struct Case
+    {
+        const char* name;
+        TMemIniFile::Encoding chosen;
+        QByteArray mark;
+        QStringConverter::Encoding converter;
+    };
+    const Case cases[] = {
+        {"UTF-8", TMemIniFile::Encoding::Utf8Bom, "\xEF\xBB\xBF", QStringConverter::Utf8},
+        {"UTF-16 LE", TMemIniFile::Encoding::Utf16LE, "\xFF\xFE", QStringConverter::Utf16LE},
+        {"UTF-16 BE", TMemIniFile::Encoding::Utf16BE, "\xFE\xFF", QStringConverter::Utf16BE},
+    };
+    // The last character needs a surrogate pair in UTF-16.
+    const QString value = u"€ \U0001D11E"_s;
+    const QString text = u"[Settings]\r\nName=€ \U0001D11E\r\n\r\n"_s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case creates the file anew.
+        QFile::remove(path());
+        TMemIniFile ini(path());
+        ini.setEncoding(c.chosen);
+        ini.WriteString(u"Settings"_s, u"Name"_s, value);
+        ASSERT_TRUE(ini.UpdateFile()) << ini.errorString().toStdString();
+        EXPECT_EQ(test::readFile(path()), withEncoder(c.mark, text, c.converter));
+
+        TMemIniFile reread(path());
+        ASSERT_TRUE(reread.load());
+        EXPECT_EQ(reread.encoding(), c.chosen);
+        EXPECT_FALSE(reread.hasUnplacedContent());
+        EXPECT_EQ(reread.ReadString(u"settings"_s, u"name"_s, {}), value);
+    }
+}
+
 TEST_F(IniFileTest, CharactersOutsideAnEightBitFileSwitchItToUtf8WithMark)
 {
     test::writeFile(path(), "[Settings]\r\nOld=\xE4\xFF\r\n\r\n");
@@ -384,7 +551,12 @@
         TMemIniFile ini(path());
         ASSERT_TRUE(ini.load());
         EXPECT_TRUE(ini.hasUnplacedContent());
+        // Loading alone drops nothing and keeps no copy; only the save does.
+        EXPECT_FALSE(ini.droppedContent());
+        EXPECT_TRUE(ini.keptCopy().isEmpty()) << "before the save";
         ASSERT_TRUE(ini.UpdateFile()) << ini.errorString().toStdString();
+        EXPECT_TRUE(ini.droppedContent());
+        EXPECT_EQ(ini.copyName(), copy);
         EXPECT_EQ(ini.keptCopy(), copy);
         EXPECT_EQ(test::readFile(copy), c.bytes);
 
@@ -400,6 +572,8 @@
         ASSERT_TRUE(later.load());
         ASSERT_TRUE(later.UpdateFile());
         EXPECT_TRUE(later.keptCopy().isEmpty());
+        // The loss is reported even though this save made no copy of its own.
+        EXPECT_TRUE(later.droppedContent());
         EXPECT_EQ(test::readFile(copy), c.bytes);
     }
 }
@@ -437,6 +611,8 @@
 
         ASSERT_TRUE(ini.UpdateFile()) << ini.errorString().toStdString();
         EXPECT_EQ(test::readFile(copy), c.bytes);
+        EXPECT_EQ(ini.keptCopy(), ini.copyName());
+        EXPECT_TRUE(ini.droppedContent());
         // The later section is written back without its mark, either after a line break or at the
         // very start of the file.
         EXPECT_TRUE(test::readFile(path()).contains("\r\n" + later) ||
@@ -462,6 +638,7 @@
         EXPECT_FALSE(ini.hasUnplacedContent()) << bytes.toStdString();
         ASSERT_TRUE(ini.UpdateFile());
         EXPECT_TRUE(ini.keptCopy().isEmpty());
+        EXPECT_FALSE(ini.droppedContent()) << bytes.toStdString();
     }
     EXPECT_FALSE(QFile::exists(path(u"tessaro.ini.bak"_s)));
 }
@@ -675,6 +852,90 @@
         expectStableRoundTrip(bytes);
 }
 
+// A document as plain lists searched from end to end, to compare the real one with.
+struct ModelEntry
+{
+    QString key;
+    QString value;
+};
+
+struct ModelSection
+{
+    QString name;
+    QList<ModelEntry> entries;
+};
+
+QByteArray modelBytes(const QList<ModelSection>& model)
+{
+    QString text;
+    for (const ModelSection& section : model) {
+        text += u"["_s + section.name + u"]\r\n"_s;
+        for (const ModelEntry& entry : section.entries)
+            text += entry.key + u"="_s + entry.value + u"\r\n"_s;
+        text += u"\r\n"_s;
+    }
+    return text.toUtf8();
+}
+
+// The text with each letter in upper or lower case at random.
+QString inRandomCase(const QString& text, QRandomGenerator& random)
+{
+    QString result = text;
+    for (QChar& c : result)
+        c = random.bounded(2) == 0 ? c.toLower() : c.toUpper();
+    return result;
+}
+
+TEST(IniRobustness, RandomWritesAndErasesAgreeWithAPlainList)
+{
+    const auto sameName = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    // The fixed seed makes a failure repeat. Erasing is rare enough for sections to grow well past
+    // the 16 keys from which they are indexed.
+    QRandomGenerator random(20260328);
+    QList<ModelSection> model;
+    TMemIniFile ini(QString{});
+    for (int step = 0; step < 5000; ++step) {
+        const QString section =
+            inRandomCase(u"section"_s + QString::number(random.bounded(4)), random);
+        auto place = std::find_if(model.begin(), model.end(), [&](const ModelSection& s) {
+            return sameName(s.name, section);
+        });
+        if (random.bounded(200) == 0) {
+            ini.EraseSection(section);
+            if (place != model.end())
+                model.erase(place);
+            EXPECT_FALSE(ini.SectionExists(inRandomCase(section, random))) << "step " << step;
+        } else {
+            const QString key = inRandomCase(u"key"_s + QString::number(random.bounded(60)), random);
+            const QString value = QString::number(step);
+            ini.WriteString(section, key, value);
+            if (place == model.end()) {
+                model.append(ModelSection{section, {}});
+                place = model.end() - 1;
+            }
+            QList<ModelEntry>& entries = place->entries;
+            const auto entry =
+                std::find_if(entries.begin(), entries.end(),
+                             [&](const ModelEntry& e) { return sameName(e.key, key); });
+            if (entry == entries.end())
+                entries.append(ModelEntry{key, value});
+            else
+                entry->value = value;
+            EXPECT_EQ(ini.ReadString(inRandomCase(section, random), inRandomCase(key, random), {}),
+                      value)
+                << "step " << step;
+        }
+        // Comparing the whole document is costly, so it happens only now and then.
+        if (step % 50 == 0) {
+            ASSERT_EQ(ini.toBytes(), modelBytes(model)) << "step " << step;
+        }
+    }
+    EXPECT_EQ(ini.toBytes(), modelBytes(model));
+    EXPECT_EQ(documentFrom(ini.toBytes()).toBytes(), modelBytes(model));
+}
+
 TEST(IniRobustness, RandomBytesLoadAndRoundTrip)
 {
     // Mostly the characters that shape an INI file, so the parser's branches
